The stream part of the SIP fuzz target only exercises an easy case: one TCP connection whose segments all arrive, sometimes twice. The reassembler is also meant to cope with a segment that was never captured and to keep concurrent connections apart, and no input reaches either behaviour today. Extend the stream run so that some inputs lose a segment in the middle and every input travels over two interleaved connections. It should abort if a connection yields more bytes than it was sent, or if the two connections yield different amounts.

The stream run builds a single core::Packet, seg, with fixed addresses and a first sequence number of 0xFFFFFF00. It walks the input in steps of size % 97 + 1 bytes and passes each piece to r.Consume, twice when the size is odd. The sequence number advances by n each time, so the reassembler always sees contiguous data, possibly with repeats. SIPStreamReassembler documents that a hole drops what was pending and that the next segment is read as a new start. No input can trigger that path here, because no piece is ever skipped.

The single connection has a similar cost. The reassembler keys its pending buffers by addresses and ports, but with one key a mix-up between buffers cannot show. The closing check compares r.Waiting() with kMaxConnections, which is 1024, while the loop opens one connection, so in practice it proves very little.

I keep the convention that the input's length selects the variations. Taking a selector byte from the data would shift every SIP message in an existing corpus, whereas the length leaves the bytes alone. Loss happens when size % 3 == 0; since 97, 2 and 3 are pairwise coprime, segment size, retransmission and loss combine freely. I also require size > step, because otherwise the only segment would be the lost one and the run would send nothing. The lost segment is the one holding the byte at size / 2. Its sequence range is still counted, and that is what makes it a hole.

For the second connection I considered the reverse direction of the same address pair, but a FIN on one direction might reasonably affect the other, and I do not want a check that depends on that. Two connections from the same host with different source ports, 5060 and 5062, are independent by any reading. They carry the same pieces alternately, with the same repeats and the same loss, so they must deliver the same number of bytes. The second starts at sequence number 1, which means that on longer inputs the first wraps and the second does not. The comparison therefore covers the wrap arithmetic as well.

The other new check is a per-connection budget. Sent grows by n before each Consume call, and Delivered grows by the message size inside deliver. I cannot bound Delivered by size alone: a connection with nothing pending keeps no state, so a repeated segment that holds a whole message may legitimately be delivered again. Counting each copy in Sent allows for that, while still catching bytes handed on more often than they arrived. A lost segment adds nothing to Sent.

Take an input of 300 bytes. The step is 10, the size is even and divisible by 3. Today all 30 segments arrive once, so if the input is one complete message it is delivered. With the new behaviour the segment at offset 150 is lost on both connections, each has a Sent of 290, and the message cannot be completed from contiguous bytes. An input of 301 bytes has a step of 11, is odd and loses nothing. Each connection then sends 602 bytes, and both must deliver equal totals. The segment at offset 253 crosses the sequence wrap on the first connection only.

The existing checks in deliver stay as they are: a message must be non-empty, within kMaxPending, and parse to exactly its own size. They now apply after a hole too, which is where a wrongly joined message would most likely surface. The closing bound tightens to conns.size(), since two connections can leave at most two waiting. I do not demand zero after a FIN, because the FIN segment may be repeated and how that leaves the connection still has to be checked.

The tracker now receives each message from both connections, which only adds repeated messages to its input. The comment at the top needs to describe the two connections, the loss and the new promises. To pin this down, the seed corpus should hold complete messages with lengths divisible by 3, both odd and even, and some longer than 256 bytes so that the wrap is crossed.

@@ -2,10 +2,13 @@
 //
 // The input is read three ways: as one datagram (message, session
 // description, From and To addresses), through the dialog tracker, and as
-// a TCP stream cut into segments whose size the input's length chooses.
+// a TCP stream sent over two connections at once, cut into segments whose
+// size, repetition and loss the input's length chooses.
 // Besides running the parsers under the sanitizers, it checks what they
 // promise: every view lies inside the bytes parsed, a message is no longer
-// than its input, the stream delivers nothing beyond its buffer's limit.
+// than its input, the stream delivers no message beyond its buffer's limit
+// and no more bytes than it was sent, and connections do not mix.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -59,33 +62,56 @@
 }
 
 void stream(const uint8_t* data, size_t size) {
-  // The input's length chooses the segment size (1 to 97 bytes) and
-  // whether each segment is sent twice, so the fuzzer varies both.
+  // The input's length chooses the segment size (1 to 97 bytes), whether
+  // each segment is sent twice, and whether the middle one is lost, so the
+  // fuzzer varies all three.
   const size_t step = size % 97 + 1;
   const bool retransmit = size % 2 != 0;
+  const bool lossy = size % 3 == 0 && size > step;
   signalling::SIPStreamReassembler r;
   signalling::DialogTracker tracker;
-  core::Packet seg;
-  seg.TCP = true;
-  seg.SourceAddr = core::UDPAddr::V4(10, 0, 0, 1, 5060);
-  seg.DestAddr = core::UDPAddr::V4(10, 0, 0, 2, 5060);
-  seg.TCPSequence = 0xFFFFFF00u;  // wraps within long inputs
+  // Two connections carry the same segments, interleaved; they differ in
+  // source port and first sequence number only.
+  struct Connection {
+    core::Packet Seg;
+    size_t Sent = 0;       // payload bytes given to the reassembler, repeats included
+    size_t Delivered = 0;  // bytes of the messages it handed on
+  };
+  std::array<Connection, 2> conns;
+  for (Connection& c : conns) {
+    c.Seg.TCP = true;
+    c.Seg.SourceAddr = core::UDPAddr::V4(10, 0, 0, 1, 5060);
+    c.Seg.DestAddr = core::UDPAddr::V4(10, 0, 0, 2, 5060);
+    c.Seg.TCPSequence = 0xFFFFFF00u;  // wraps within long inputs
+  }
+  conns[1].Seg.SourceAddr.Port = 5062;
+  conns[1].Seg.TCPSequence = 1;  // does not wrap
+  Connection* from = nullptr;    // the connection whose segment is being read
   auto deliver = [&](std::span<const uint8_t> msg) {
     if (msg.empty() || msg.size() > signalling::SIPStreamReassembler::kMaxPending) std::abort();
     // A message framed on the stream parses as one.
     auto m = signalling::ParseSIPMessage(msg);
     if (!m || m->Size != msg.size()) std::abort();
+    from->Delivered += msg.size();
+    if (from->Delivered > from->Sent) std::abort();
     tracker.Process(*m, core::FromUnix(1, 0));
   };
   for (size_t at = 0; at < size; at += step) {
     const size_t n = std::min(step, size - at);
-    seg.Data = {data + at, n};
-    seg.TCPFlags = at + n == size ? core::kTCPFlagFIN : 0;
-    r.Consume(seg, deliver);
-    if (retransmit) r.Consume(seg, deliver);
-    seg.TCPSequence += static_cast<uint32_t>(n);
+    const bool lost = lossy && at <= size / 2 && size / 2 < at + n;
+    for (Connection& c : conns) {
+      from = &c;
+      c.Seg.Data = {data + at, n};
+      c.Seg.TCPFlags = at + n == size ? core::kTCPFlagFIN : 0;
+      for (int copies = lost ? 0 : (retransmit ? 2 : 1); copies > 0; --copies) {
+        c.Sent += n;
+        r.Consume(c.Seg, deliver);
+      }
+      c.Seg.TCPSequence += static_cast<uint32_t>(n);  // a lost segment leaves a hole
+    }
   }
-  if (r.Waiting() > signalling::SIPStreamReassembler::kMaxConnections) std::abort();
+  if (conns[0].Delivered != conns[1].Delivered) std::abort();
+  if (r.Waiting() > conns.size()) std::abort();
 }
 
 }  // namespace
